The shared interface builders mix two concerns. The functions that put the game frame and the plain button together also spell out, field by field, how each box is laid out, so anyone adjusting a padding or a gap has to read past the spawning code to find it. The same functions and the `EntityCommands` overloads also repeat the step of spawning beneath an existing entity by hand. Please separate layout from assembly, and have that step written once in this file. Every screen must keep exactly the entities, order and look it has today.

`spawn_game_frame` does two jobs at once. It fills in an `engine::Node` for the root and later another one for the header row, and between those assignments it queues the entities that make up the frame. `spawn_plain_button` has the same shape on a smaller scale: three lines describe the padding and border, and the rest spawns the button and its label. The values are right, but a reader who wants the header gap must pass through the spawning code, and a reader who wants the entity tree must pass through the layout.

The second awkwardness is the way a `ChildSpawner` is made. The two `EntityCommands` overloads each write `under(parent.commands(), parent.id())`. `spawn_game_frame` writes `under_root(commands, frame.id())` and `in_header(commands, header_row.id())`, and `spawn_plain_button` writes `in_button(parent.commands(), button.id())`. That is five constructions in three spellings for one idea: spawn beneath this entity. In the last three, the command queue and the entity come from different objects, so the reader has to check that they belong together.

They do belong together. `Commands::spawn` builds its `EntityCommands` from itself, and `ChildSpawner::spawn` builds one from the `Commands` it holds. So `frame.commands()` is the same object as the `commands` argument, and `button.commands()` is the same object as `parent.commands()`. A single helper, `spawner_under`, can therefore take just the `EntityCommands` and read both halves from it. A call can then no longer pair the queue of one object with the id of another.

Lifetime is the one thing to verify in that helper, because `ChildSpawner` stores a `Commands&`. The reference it receives is to the `Commands` object behind the pointer in `EntityCommands`, not to the `EntityCommands` itself. The parent id is copied by value. Returning the spawner from a function is therefore safe, and the returned temporary initialises the local variable directly. I state this in the comment, since it is the first question a reader would ask. The result still has to be a named variable wherever it is passed to another function, because `spawn_text` and the builders take `ChildSpawner&`.

For the layout I use one small function per box: `game_root_style`, `game_header_style` and `plain_button_style`. Each returns an `engine::Node` by value. Namespace-level constants would be the obvious alternative, but `Node` holds several `std::vector` members for grid tracks, so constant objects would bring dynamic initialisation at start-up for no gain. Naming each number separately would give a list of constants that still has to be assembled inside the spawning code, which leaves the mixture in place. A function keeps the field assignments in the form they already have.

I limit these functions to the `Node`. The corner radius, `BUTTON_FILL` and `BUTTON_EDGE` are separate components, and they stay in the `spawn` call of the button together with `Button` and `Focusable`. Bundling them into a tuple as `TextNode` does would work, since the world inserts tuples element by element, but it would hide the fact that the button is focusable from the function whose comment explains it. Everything new sits in an unnamed namespace, so the header needs no change and no other file gains a name to depend on. `spawn_button` in the header has its own overload that wraps a parent, and it stays as it is, because this work is confined to the builders' source.

Take `spawn_game_frame` with the title "Sudoku". Today the root gets a width and height of 100 percent, a column direction, 16 px of padding on each side and a 16 px row gap. The header gets a row direction, a 14 px column gap and centred items. With the new functions the two nodes carry exactly those values. The spawn order is also the same: the root, the header row, what `spawn_back_button` adds, and then the title at 24 px. The returned handle is still the root, with `DespawnOnExit<Screen>{Screen::Game}` on it.

Take a plain button labelled "New game" as the second case. It has 14 px of horizontal and 8 px of vertical padding, a 1 px border and 10 px corners, before and after. The component arguments of its `spawn` call keep their order, and only the line break between them moves. The label is still spawned beneath the button, in bold at 17 px. Passing a returned `Node` instead of a local variable only means that the queued command takes the value by move rather than by copy.

Order deserves this care because entities are reserved at the moment `spawn` is called, and siblings are attached in the order of the queued commands. The frame's callers add their content after the header, so the header must be queued before the function returns, and it is. An empty title still gives a text entity, as it does now; a test already builds a frame with one.

A test for this should pin the outcome rather than the helpers. It would build a frame and a plain button, apply the commands, and compare the root, header and button `Node` values with the numbers above. It should also check that the header row is the root's first child, and that the back button comes before the title. Calling the `EntityCommands` overload of `spawn_muted_text` should yield one child under the given parent. These checks hold under the present code as well, which is what I want from a change that is not supposed to show on any screen.

@@ -3,6 +3,8 @@
  * Each helper queues entities through the caller's Commands and hangs them under the given parent.
  * The overloads taking EntityCommands wrap the parent in a ChildSpawner and hand over to the ones
  * that take a spawner, so the styling is written once.
+ * The layout of the game frame and of the plain button is kept in the *_style functions at the
+ * top, apart from the code that spawns the entities.
  */
 #include "vorrel_games/shell/builders.hpp"
 
@@ -12,6 +14,44 @@
 #include "vorrel_games/desktop/focus.hpp"
 
 namespace vorrel_games {
+
+namespace {
+
+// Spawns beneath `parent`, through the Commands that `parent` itself uses. The result refers to
+// those Commands and not to `parent`, so it may outlive the EntityCommands it was made from.
+engine::ChildSpawner spawner_under(engine::EntityCommands& parent) {
+    return engine::ChildSpawner(parent.commands(), parent.id());
+}
+
+// A column over the whole of the available space, with the same room round it as between its rows.
+engine::Node game_root_style() {
+    engine::Node root;
+    root.width = engine::Val::percent(100);
+    root.height = engine::Val::percent(100);
+    root.flex_direction = engine::FlexDirection::Column;
+    root.padding = engine::UiRect::all(engine::Val::px(16));
+    root.row_gap = engine::Val::px(16);
+    return root;
+}
+
+// The back button and the title side by side, centred on one line.
+engine::Node game_header_style() {
+    engine::Node header;
+    header.flex_direction = engine::FlexDirection::Row;
+    header.column_gap = engine::Val::px(14);
+    header.align_items = engine::AlignItems::Center;
+    return header;
+}
+
+// The room round a button's label, and the width of its edge.
+engine::Node plain_button_style() {
+    engine::Node style;
+    style.padding = engine::UiRect::axes(engine::Val::px(14), engine::Val::px(8));
+    style.border = engine::UiRect::all(engine::Val::px(1));
+    return style;
+}
+
+}  // namespace
 
 // Pickable::IGNORE keeps the text out of pointer picking, so a press on a label counts for the
 // button beneath it.
@@ -30,12 +70,12 @@
 
 void spawn_muted_text(engine::EntityCommands& parent, engine::Handle<engine::Font> font,
                       std::string_view text) {
-    engine::ChildSpawner under(parent.commands(), parent.id());
+    engine::ChildSpawner under = spawner_under(parent);
     spawn_muted_text(under, font, text);
 }
 
 void spawn_back_button(engine::EntityCommands& parent, const Fonts& fonts) {
-    engine::ChildSpawner under(parent.commands(), parent.id());
+    engine::ChildSpawner under = spawner_under(parent);
     spawn_back_button(under, fonts);
 }
 
@@ -44,23 +84,13 @@
 // included, so callers need no clean-up for what they put inside.
 engine::EntityCommands spawn_game_frame(engine::Commands& commands, const Fonts& fonts,
                                         std::string_view title) {
-    engine::Node root;
-    root.width = engine::Val::percent(100);
-    root.height = engine::Val::percent(100);
-    root.flex_direction = engine::FlexDirection::Column;
-    root.padding = engine::UiRect::all(engine::Val::px(16));
-    root.row_gap = engine::Val::px(16);
     engine::EntityCommands frame =
-        commands.spawn(root, engine::DespawnOnExit<Screen>{Screen::Game});
+        commands.spawn(game_root_style(), engine::DespawnOnExit<Screen>{Screen::Game});
 
-    engine::Node header;
-    header.flex_direction = engine::FlexDirection::Row;
-    header.column_gap = engine::Val::px(14);
-    header.align_items = engine::AlignItems::Center;
-    engine::ChildSpawner under_root(commands, frame.id());
-    engine::EntityCommands header_row = under_root.spawn(header);
+    engine::ChildSpawner under_root = spawner_under(frame);
+    engine::EntityCommands header_row = under_root.spawn(game_header_style());
 
-    engine::ChildSpawner in_header(commands, header_row.id());
+    engine::ChildSpawner in_header = spawner_under(header_row);
     spawn_back_button(in_header, fonts);
     spawn_text(in_header, text_node(title, fonts.bold, 24.0f, LIGHT_TEXT));
     return frame;
@@ -76,13 +106,10 @@
 // Focusable is included so that it can take keyboard focus.
 engine::EntityCommands spawn_plain_button(engine::ChildSpawner& parent, const Fonts& fonts,
                                           std::string_view label) {
-    engine::Node style;
-    style.padding = engine::UiRect::axes(engine::Val::px(14), engine::Val::px(8));
-    style.border = engine::UiRect::all(engine::Val::px(1));
     engine::EntityCommands button = parent.spawn(
-        style, engine::BorderRadius::all(engine::Val::px(10)), engine::Button{}, Focusable{},
-        engine::BackgroundColor{BUTTON_FILL}, engine::BorderColor::all(BUTTON_EDGE));
-    engine::ChildSpawner in_button(parent.commands(), button.id());
+        plain_button_style(), engine::BorderRadius::all(engine::Val::px(10)), engine::Button{},
+        Focusable{}, engine::BackgroundColor{BUTTON_FILL}, engine::BorderColor::all(BUTTON_EDGE));
+    engine::ChildSpawner in_button = spawner_under(button);
     in_button.spawn(text_node(label, fonts.bold, 17.0f, LIGHT_TEXT));
     return button;
 }
